The registry tests check that `Platform::reset()` drops the keychain, but no other service. An updater or clipboard that survived a reset would go unnoticed, although the cleanup after each test relies on `reset()` to keep tests apart. Please cover reset for each of the eight services that have an accessor: it answers while its fake is installed, and afterwards fails with the same named `PlatformException` as on an empty `Platform`. Also check that registration order starts afresh after a reset, and that installing the fakes a second time leaves no trace of the first set.

The comment at the top of the test says that `cleanup()` resets the singleton after every test, so that registrations never carry into the next one. That makes `reset()` something the other registry tests depend on. Yet the test that exercises it, `registrationsKeepTheirOrderUntilReset`, sets a keychain, resets, and then asks only for the keychain. `Platform` keeps a separate shared pointer for each service, so a reset that forgets one of them is an easy mistake to make when a service is added, and the present checks notice it for the keychain alone.

The clipboard shows the gap. Suppose `reset()` left the clipboard pointer set. Under the present lines, `platform.keychain()` still throws after the reset and the registration order is still empty, so the test passes. With a check per service, the row with service 7 installs the fakes, resets, calls `platform.clipboard()`, gets a live object back instead of an exception, and fails with "no exception". The row name then says directly which service was left behind.

Most of what I need already exists. `missingServiceIsAPlatformException` runs once per service, with an int that picks the accessor and a string that the message must end with. Its limits are that the `Platform` it asks is a fresh local object, and that the switch sits inside the same function as the assertions. I want to ask the same question of the singleton, once before the reset and once after it, so the call to the accessor has to be separated from the judgement about the result.

I therefore turn the body around the switch into a private static function, `missingServiceMessage`, which takes the platform and the service number. It returns the message of the `PlatformException`, or an empty optional when the accessor returned normally. The branches of the switch can stay as they are. The accessors are const in the registry's interface, so a `const Platform&` parameter is enough, and it accepts a temporary `Platform()` as well as the singleton.

The function needs to sit in a plain `private:` section, because test functions live under `private Q_SLOTS:` and a helper with arguments has no reason to be a slot. I reopen the slots section straight after it. The alternative is eight `QVERIFY_THROWS_EXCEPTION` lines after the reset in the existing order test. That is shorter, but it checks only that something of the right type is thrown. It also stops at the first failing service and leaves a second list of accessors to maintain beside the switch.

The existing test must not become weaker through this. Today it fails with "no exception" when the accessor returns, and otherwise requires the message to end with the service's name. Afterwards it checks that the optional has a value, with the same "no exception" text, and then applies the same `endsWith` check. For service 0 on an empty `Platform`, the present lines catch the exception and compare the ending with "keychain". The new lines return that message from the function and make the same comparison. An exception of any other type still passes through the catch clause in both forms.

The new reset test borrows its rows by calling the existing `_data` function, so the two tests cannot drift apart in what they cover. It first verifies that the accessor answers while the fakes are installed. Without that step, a fake that was never registered would throw both before and after the reset, and the row would pass without proving anything about `reset()`.

The order test needs a small addition as well. It already shows that the list is empty after a reset, but not that the registry is usable again from that point. Recording "C" after the reset must give a list with exactly "C", and not "B", "A", "C". The keychain check in that test stays, since it covers a service that was set directly rather than through `installFakes()`.

The other route to a clean registry is `installFakes()`, which is documented to reset the singleton and fill it with fresh fakes. A test that calls it twice should see the second set only. I put the text "old" on the first fake clipboard and record a registration named "A", then install again. The clipboard accessor must return the second fake, its text must be empty, and "A" must be gone from the order. I hold both sets at once, because otherwise a new fake could be allocated at a freed address and comparing pointers would mean little. For the order I check only that "A" is absent, since the old entry is what matters here.

The print support and Apple sign-in button setters have no matching accessor, so a test cannot ask the registry for those two services after `reset()`, and I leave them out. The opening comment should also mention that accessors throw after a reset, because the tests now pin that down for each accessor. Nothing outside the tests has to change: these expectations follow from the documented behaviour of `reset()` and `installFakes()`.

@@ -1,7 +1,8 @@
 /*
  * Tests two platform pieces. OpenedFiles turns an arbitrary name into one file name, writes bytes
  * under its own folder, and answers holds() only for files it wrote there. The Platform registry
- * hands out one service per accessor and throws PlatformException when that service is not set.
+ * hands out one service per accessor and throws PlatformException when that service is not set,
+ * which is also the state that reset() brings back.
  * The test uses the Platform::instance() singleton and also a fresh Platform object; cleanup()
  * resets the singleton after every test so registrations never carry into the next one.
  * installFakes() registers fake services and returns them, so a test can drive a fake and watch
@@ -150,13 +151,11 @@
         QTest::newRow("incoming links") << 6 << "incoming links";
         QTest::newRow("clipboard") << 7 << "clipboard";
     }
-    // A Platform with nothing set throws on every accessor, and the message ends with the
-    // service's name; the int row picks the accessor, and 7 falls to the default branch, which is
-    // the clipboard.
-    void missingServiceIsAPlatformException() {
-        QFETCH(int, service);
-        QFETCH(QString, named);
-        Platform platform;
+
+private:
+    // Calls the accessor that `service` picks, where 7 falls to the default branch, which is the
+    // clipboard. Returns the message of the PlatformException, or nothing if the accessor returned.
+    static std::optional<QString> missingServiceMessage(const Platform& platform, int service) {
         try {
             switch (service) {
             case 0:
@@ -184,12 +183,36 @@
                 platform.clipboard();
                 break;
             }
-            // Reached only if the accessor returned, so a missing service that does not throw
-            // fails the row.
-            QFAIL("no exception");
+            return std::nullopt;
         } catch (const PlatformException& e) {
-            QVERIFY(QString::fromUtf8(e.what()).endsWith(named));
+            return QString::fromUtf8(e.what());
         }
+    }
+
+private Q_SLOTS:
+    // A Platform with nothing set throws on every accessor, and the message ends with the
+    // service's name.
+    void missingServiceIsAPlatformException() {
+        QFETCH(int, service);
+        QFETCH(QString, named);
+        const auto message = missingServiceMessage(Platform(), service);
+        QVERIFY2(message.has_value(), "no exception");
+        QVERIFY(message->endsWith(named));
+    }
+
+    // The same rows on the singleton: each service answers while its fake is installed, and after
+    // reset() it is missing just as on a Platform where nothing was ever set.
+    void resetDropsEachService_data() { missingServiceIsAPlatformException_data(); }
+    void resetDropsEachService() {
+        QFETCH(int, service);
+        QFETCH(QString, named);
+        kit::platform::installFakes();
+        auto& platform = Platform::instance();
+        QVERIFY(!missingServiceMessage(platform, service).has_value());
+        platform.reset();
+        const auto message = missingServiceMessage(platform, service);
+        QVERIFY2(message.has_value(), "no exception");
+        QVERIFY(message->endsWith(named));
     }
 
     // Registrations keep the order they were recorded in, and reset() clears that order together
@@ -203,6 +226,9 @@
         platform.reset();
         QVERIFY(platform.registrationOrder().isEmpty());
         QVERIFY_THROWS_EXCEPTION(PlatformException, platform.keychain());
+        // The next registration starts a new order.
+        platform.recordRegistration("C");
+        QCOMPARE(platform.registrationOrder(), (QStringList{"C"}));
     }
 
     // installFakes() sets the services on the singleton, so each accessor returns the very object
@@ -225,6 +251,21 @@
         // linkReceived at once.
         QCOMPARE(links.count(), 1);
     }
+
+    // A second installFakes() starts over: the accessor returns the new fake, without the content
+    // of the first one, and the earlier registration is gone.
+    void installingFakesAgainStartsOver() {
+        // Both sets are held to the end, so a new fake cannot sit at the address of an old one.
+        const auto first = kit::platform::installFakes();
+        auto& platform = Platform::instance();
+        first.clipboard->setText("old");
+        platform.recordRegistration("A");
+        const auto second = kit::platform::installFakes();
+        QVERIFY(first.clipboard != second.clipboard);
+        QCOMPARE(&platform.clipboard(), second.clipboard.get());
+        QVERIFY(platform.clipboard().text().isEmpty());
+        QVERIFY(!platform.registrationOrder().contains(QStringLiteral("A")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
